A deflated zip entry passes the content check even when its deflate stream ends before the compressed bytes its directory declares. The bytes left over after the stream are ignored, so an entry with a wrong compressed size, or with stray bytes behind its data, counts as sound as long as its unpacked size and CRC-32 match. Such an entry should be refused as damaged, with a message giving both the bytes the stream takes up and the bytes declared. Entries refused today should keep their present messages, and sound entries should still pass.

The content check exists to hold an entry's bytes against what the zip directory declares. For a deflated entry the directory declares three things that can be tested by inflating: the unpacked size, the CRC-32 and the compressed size. InflateChecked tests the first two and never the third, so one declaration is taken on trust.

The cause is in how the loop ends. InflateChecked points stream.next_in at the entry's data and sets stream.avail_in to its full length, then calls inflate until it returns Z_STREAM_END. At that point the loop breaks, and the code compares total with anEntry.size and crc with anEntry.crc. A deflate stream marks its own end, so zlib stops there whether or not any input remains. Whatever is left in avail_in is never looked at.

The opposite mismatch is already covered. If the compressed bytes run out before the stream is finished, the loop sees Z_BUF_ERROR, or avail_in at zero with room left in the output, and refuses the entry because its deflated data ends early. So a compressed size that is too small is caught, while one that is too large goes through. That asymmetry looks like an oversight rather than a decision, because the file otherwise treats any disagreement with the directory as damage.

A small example shows it. The text "abc" deflates with the fixed codes to 34 bits, that is 5 bytes. Suppose an entry declares a size of 3, the right CRC-32 and a compressed size of 9, with four stray bytes behind the stream. Under the present lines the first inflate call returns Z_STREAM_END with 3 bytes produced and avail_in at 4. The total is 3, the CRC-32 matches, and the entry is accepted. It should be refused with the reason that its deflated data ends after 5 of the 9 compressed bytes its directory declares.

The number I need is the length of the stream itself, which is the input given minus avail_in once inflate has reported the end. zlib leaves next_in and avail_in just past the last byte it used, so this is exact for a raw stream. The Inflater already owns the z_stream, so it is the natural place for that arithmetic. I let it take the entry's data in its constructor, remember how many bytes it was given, and answer how many it has consumed. The comment about entries below 4 GiB moves with the assignment to avail_in that it explains.

The shortest alternative is a test of avail_in right where the loop sees Z_STREAM_END. I decide against it because of the order of refusals. An entry can have left-over bytes and also unpack to the wrong size, for instance when damage makes a block look like the last one. Today such an entry is refused for its size, and that message says more about the content that would be lost. A test inside the loop would pre-empt it and change a text that callers get now.

So the comparison with the directory becomes its own step after the inflating. Unpack runs the loop and returns what the stream came to: its compressed length, its unpacked size and its CRC-32. CheckUnpacked then compares these in a fixed order: size, CRC-32, and the compressed length last. InflateChecked keeps its name and parameters and simply joins the two, so the code that calls it needs no change. With the three comparisons side by side, it is also easy to see that none of the declared values is skipped.

One comparison has to stay inside the loop. The refusal of an entry that unpacks to more than declared must come before the chunk reaches aSink, since otherwise the sink could receive more than anEntry.size bytes. I keep it where it is, with the same text, and only let it read the running size from the result being built. The checks for corrupt data, for lack of memory and for data that ends early are untouched.

Take the "abc" entry again with its four stray bytes, but let the directory declare a size of 4. Under the present lines it is refused because it unpacks to 3 bytes, not the 4 its directory declares. Under the new lines CheckUnpacked reaches the size comparison first and raises the same text. With a compressed size of 5 and a size of 3 everything agrees, and the entry passes both before and after.

Some edge cases deserve a look. An empty file deflated to a complete empty stream consumes all of its bytes, so it still passes. When the unpacked output fills the 64 KiB buffer exactly, the end may only be reported on a further call that produces nothing. The consumed length is read after the loop, so the number of calls makes no difference. A data descriptor written after the compressed bytes is not counted in the compressed size, so streamed archives should not be affected.

I compare the consumed length with anEntry.compressedSize rather than with the length of the data passed in, because the declared value is what the message quotes. The two are probably always the same, since the data handed to the inflating code should be cut to that very size and the directory reader already refuses entries whose bytes lie outside the file. The directory reader could not make the new check itself, because by its own contract it inflates nothing.

The effect on callers is a stricter check. The package reader runs the content check over a whole archive, and the package entries code checks or reads single entries, so all of them now raise PackageError for an entry they accept today. The unpacked content of such an entry is right, and a more lenient reader could let it pass. I still prefer refusal, because the archive contradicts itself. Builds that skip the CRC-32 comparison apply the new check too, as it does not depend on kComparesCrc.

A test should take a sound deflated entry, put a few bytes behind its stream, raise the compressed size in both headers to match, and expect the refusal to name the entry and both byte counts. A second case should give the same entry a wrong unpacked size and expect the size message, which pins the order. A third should flip the declared CRC-32 and expect the CRC-32 message. Reading such an entry's content should fail in the same way as checking it, and an undamaged archive should still pass.

@@ -23,11 +23,16 @@
     throw PackageError("the zip archive's " + ShownEntry(anEntry) + " is damaged: " + aWhy);
 }
 
-// A raw deflate stream (zip's method 8) owned for the length of one entry.
+// A raw deflate stream (zip's method 8) over one entry's compressed bytes, owned for the length of
+// that entry. aData must outlive it.
 class Inflater {
 public:
-    Inflater()
+    explicit Inflater(std::string_view aData)
+        : mGiven(aData.size())
     {
+        // Entries are below 4 GiB (ZIP64 is refused), so one uInt holds the whole input.
+        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data()));
+        mStream.avail_in = static_cast<uInt>(aData.size());
         if (inflateInit2(&mStream, -MAX_WBITS) != Z_OK)
             throw PackageError("the zip archive cannot be checked: zlib does not start");
     }
@@ -35,8 +40,11 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     z_stream& Stream() { return mStream; }
+    // The compressed bytes read so far: the stream's own length once it has ended.
+    std::uint64_t Consumed() const { return mGiven - mStream.avail_in; }
 
 private:
+    std::uint64_t mGiven; // compressed bytes handed to the stream
     z_stream mStream{};
 };
 
@@ -45,29 +53,33 @@
     return static_cast<std::uint32_t>(crc32_z(aCrc, aBytes, aLength));
 }
 
+// What an entry's deflate stream came to, from its first byte to its own end.
+struct Unpacked {
+    std::uint64_t compressedSize = 0; // the bytes the stream takes up, whatever the directory declares
+    std::uint64_t size = 0;
+    std::uint32_t crc = Crc32(0, nullptr, 0);
+};
+
 // Inflates the entry's deflate stream chunk by chunk, handing each chunk to aSink, and refuses it
-// when it is corrupt, ends early or unpacks to another size or CRC-32 than declared.
+// when it is corrupt, ends early or unpacks to more than declared. What it came to is returned for
+// CheckUnpacked to compare with the directory.
 template <typename Sink>
-void InflateChecked(std::string_view aData, const ZipEntry& anEntry, Sink&& aSink)
+Unpacked Unpack(std::string_view aData, const ZipEntry& anEntry, Sink&& aSink)
 {
-    Inflater inflater;
+    Inflater inflater(aData);
     z_stream& stream = inflater.Stream();
-    // Entries are below 4 GiB (ZIP64 is refused), so one uInt holds the whole input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data()));
-    stream.avail_in = static_cast<uInt>(aData.size());
     std::array<unsigned char, kChunk> out;
-    std::uint64_t total = 0;
-    std::uint32_t crc = Crc32(0, nullptr, 0);
+    Unpacked unpacked;
     for (;;) {
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = out.size() - stream.avail_out;
-        total += produced;
-        if (total > anEntry.size)
+        unpacked.size += produced;
+        if (unpacked.size > anEntry.size)
             RefuseDamaged(anEntry, "it unpacks to more than the " + std::to_string(anEntry.size) +
                                        " bytes its directory declares (the rest would be cut off)");
-        crc = Crc32(crc, out.data(), produced);
+        unpacked.crc = Crc32(unpacked.crc, out.data(), produced);
         aSink(out.data(), produced);
         if (result == Z_STREAM_END)
             break;
@@ -78,11 +90,33 @@
         if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0))
             RefuseDamaged(anEntry, "its deflated data ends early");
     }
-    if (total != anEntry.size)
-        RefuseDamaged(anEntry, "it unpacks to " + std::to_string(total) + " bytes, not the " +
+    unpacked.compressedSize = inflater.Consumed();
+    return unpacked;
+}
+
+// Refuses the entry when its deflate stream came to another size or CRC-32 than its directory
+// declares, or ended before the declared compressed bytes did (zlib stops at the stream's end and
+// leaves the rest unread). The left-over bytes are compared last, so that an entry that also
+// unpacks wrongly is refused for its content.
+void CheckUnpacked(const Unpacked& anUnpacked, const ZipEntry& anEntry)
+{
+    if (anUnpacked.size != anEntry.size)
+        RefuseDamaged(anEntry, "it unpacks to " + std::to_string(anUnpacked.size) + " bytes, not the " +
                                    std::to_string(anEntry.size) + " its directory declares");
-    if (kComparesCrc && crc != anEntry.crc)
+    if (kComparesCrc && anUnpacked.crc != anEntry.crc)
         RefuseDamaged(anEntry, "its CRC-32 is not the one its directory declares");
+    if (anUnpacked.compressedSize != anEntry.compressedSize)
+        RefuseDamaged(anEntry, "its deflated data ends after " + std::to_string(anUnpacked.compressedSize) +
+                                   " of the " + std::to_string(anEntry.compressedSize) +
+                                   " compressed bytes its directory declares");
+}
+
+// Inflates the entry's deflate stream into aSink and refuses it when it is damaged or differs from
+// the sizes or the CRC-32 its directory declares.
+template <typename Sink>
+void InflateChecked(std::string_view aData, const ZipEntry& anEntry, Sink&& aSink)
+{
+    CheckUnpacked(Unpack(aData, anEntry, aSink), anEntry);
 }
 
 void CheckStored(std::string_view aData, const ZipEntry& anEntry)
